The quantisation tests check the outputs of bitPrecison unevenly. The half-rounding and high-pass cases leave most scaled-back doubles and the percentage error unchecked, and the run over widths 1 to 13 uses only a low-pass design and looks only at the integers. No band-pass design is quantised. A wrong scale-back or error could therefore pass for such taps.

Check integers, doubles, range and error together in those cases and in the ones with a very small or zero tap. Also cover band-pass and high-pass designs at widths 1 to 13, and a tap set with only positive values.

bitPrecison has four outputs: the integers q, the scaled-back doubles p, the dynamic range and its percentage error. They depend on each other, because p comes from q and the error compares the ratio of the taps with the ratio of the integers. The tests do not treat them as a group. Each one picks the outputs that matter to its own story, so the coverage differs a lot from case to case.

The test for halves shows this well. Its taps are -2.0, 0.5, -0.5, 1.0 and 0.2 / 127, and it compares all five integers, but of the doubles it looks only at p[4], which is 0.0. The error is not looked at. That tap set has an entry beyond the negative full scale, so it is one where a clamp in the scale-back would show. A p[0] of -1.0 instead of -2.0 would go through today.

The high-pass test has the same gap. It pins the centre integer at -449 and the largest integer at 127, and says nothing about p, the range or the error. The loop over widths 1 to 13 compares each integer with the rounded tap, which is good, but it does so for the low pass only and leaves out p and the error. Among the tests at widths 1 to 13, only the table test works through the doubles and the error as well, for its own two widths.

The obvious remedy is to copy the missing assertions into each test. I decide against that, because the range rule has a special case, and five copies of it would soon drift apart. I prefer one reference check, expectQuantised, which takes the width, the taps and the result and works out what the outputs must be. Each test at widths 1 to 13 then keeps its hand-written numbers and adds one call for each result it checks. The literals still matter, since they pin values that do not come from a formula repeated in the test.

The reference follows the contract in the quantisation header. The full scale is 2^(20 - w) - 1, each integer is the tap over the largest tap times the full scale, rounded by std::round, and each double is that integer over the full scale times the largest tap. std::round takes halves away from zero, which is what the header promises. I compare the doubles with EXPECT_DOUBLE_EQ, the same strictness as the loop in the table test. That loop divides by q[12], and the tables fix q[12] at 127 or 32767, so dividing by the full scale asks for the same thing.

The range needs a small helper of its own, rangeOf, because the rule applies twice, once to the taps and once to the integers. It returns the absolute ratio of the largest to the smallest value, and when the smallest is 0 it uses the smallest positive value instead. As a template it accepts both the vector of doubles and the vector of std::int32_t. For the error I pass r.q to it, which is safe because the integers have been compared one by one just before. The tolerance of 1e-9 on the error is the one that the small negative tap case uses already.

For the halves case the values are easy to follow. The integers are -254, 64, -64, 127 and 0, so the doubles must be -2.0, 64 / 127 (about 0.50394), its negative, 1.0 and 0.0. The range of the taps is 1.0 / 2.0 and that of the integers is 127 / 254, both 0.5, so the error must be 0. Today the integers, p[4] and the range of 0.5 are asserted. With the reference check the remaining doubles and the error are asserted too.

The designs need one extension. The design helper passes 0.0 to filt as the centre frequency, so a call with type 1 could only ask for a band about zero. I give design a third parameter, centre, with a default of 0.0, which leaves the calls with two arguments as they are. According to the filter header, only the band-pass type uses the centre, so the same call with 0.5 serves the high pass as well.

The new test then runs types 1 and 2 through widths 1 to 13. I choose a centre of 0.5 because it is the middle of the normalised band, and the prototype cutoff of 0.3 stays the same as elsewhere. I do not write down expected band-pass taps, as I would have to work them out from the inner details of filt, which is not the subject here. The test asserts the full contract through expectQuantised and also that the largest integer is exactly the full scale, from 524287 at width 1 down to 127 at width 13.

I do not demand that the centre tap holds the largest integer in that test. This is right for the low pass, where the existing loop keeps its check on q[12], but it is wrong for the high pass, whose centre tap is negative. Taking the maximum over all the integers states the promise correctly for both types.

The zero and near-zero cases are where the error formula has its special branch, so they deserve the full check too. The taps 0.0, 0.25, 1.0, 0.25, 0.0 already have their integers, range and error pinned, and the call adds the doubles, such as 32 / 127 for the second tap. The set with -1e-4 at both ends has only its range and error pinned, so there the call adds integers and doubles. That set is an inline list today, and it needs a name so that it can be passed twice.

One variant is missing altogether: taps that are all positive, with the smallest one too small to survive the rounding. I add 0.001, 0.5, 1.0, 0.5, 0.001 at width 13. The smallest tap is not 0, so the range is simply 1000. Among the integers 0.001 becomes 0.127 and rounds to 0, so the smallest positive integer, 64, takes over and the quantised ratio is 127 / 64, which is 1.984375. The error must then be 99.8015625 percent. Here the taps follow the plain rule and the integers follow the special one, now with a positive tap vanishing instead of a negative one.

In the table test the loop over p becomes redundant once the reference check is called, so the call takes its place. The exact comparison of p[12] with the largest coefficient has to stay as it is, because EXPECT_DOUBLE_EQ would allow a few units in the last place, and keeping the peak exactly is a stronger promise. In the width loop the call likewise replaces the comparison of the integers, and it checks the same rounding against the largest tap.

The include block needs attention as well. The tests call std::max_element, and rangeOf adds std::min_element and std::min, so algorithm should be included directly. The same holds for cstdint and cstddef, which provide std::int32_t and std::size_t. A failure should say where it happened, so expectQuantised puts the width into a SCOPED_TRACE and prints the tap index, and the new test traces the filter type. What remains to be confirmed by running is that bitPrecison meets the header's contract for the band-pass taps, which I expect it does.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "filter/ideal_response.h"
@@ -18,14 +21,14 @@
 namespace {
 
 // A high pass starts from the low pass at 1 - cutoff, 0.7 for a cutoff of 0.3, and filt makes the
-// final type from the windowed taps.
-std::vector<double> design(int type, double cutoff) {
+// final type from the windowed taps. Only the band pass, type 1, uses the centre (1.0 = fs/2).
+std::vector<double> design(int type, double cutoff, double centre = 0.0) {
     std::vector<double> H(25), h(25), w(25), q(25), c(25);
     idealLowPassSamples(type == 2 ? 1.0 - cutoff : cutoff, H);
     iDFTforSinc(H, h);
     winfun(2, 0, w);
     winSync(w, h, q);
-    filt(type, q, 0.0, c);
+    filt(type, q, centre, c);
     return c;
 }
 
@@ -41,6 +44,37 @@
     Quantised r{std::vector<std::int32_t>(c.size(), 99), std::vector<double>(c.size(), 99.0)};
     bitPrecison(width, c, r.range, r.error, r.q, r.p);
     return r;
+}
+
+// The size of largest / smallest. A smallest value of 0 gives way to the smallest positive one.
+template <typename T>
+double rangeOf(const std::vector<T>& values) {
+    const double largest = *std::max_element(values.begin(), values.end());
+    double smallest = *std::min_element(values.begin(), values.end());
+    if (smallest == 0.0) {
+        smallest = largest;
+        for (const double v : values) {
+            if (v > 0.0)
+                smallest = std::min(smallest, v);
+        }
+    }
+    return std::fabs(largest / smallest);
+}
+
+// Works out from the taps what a width index from 1 to 13 must give and compares all four outputs.
+void expectQuantised(int width, const std::vector<double>& c, const Quantised& r) {
+    SCOPED_TRACE(width);
+    const double cmax = *std::max_element(c.begin(), c.end());
+    const double fullScale = (1 << (20 - width)) - 1;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const double scaled = std::round(c[i] / cmax * fullScale);
+        EXPECT_EQ(r.q[i], static_cast<std::int32_t>(scaled)) << i;
+        EXPECT_DOUBLE_EQ(r.p[i], scaled / fullScale * cmax) << i;
+    }
+    const double range = rangeOf(c);
+    EXPECT_DOUBLE_EQ(r.range, range);
+    // The integers are checked above, so their own ratio can serve as the reference.
+    EXPECT_NEAR(r.error, std::fabs((range - rangeOf(r.q)) / range) * 100.0, 1e-9);
 }
 
 TEST(Quantisation, HammingLowPassTables) {
@@ -69,11 +103,9 @@
         EXPECT_NEAR(r.range, 5.73242, 5e-6);
         EXPECT_NEAR(r.error, row.error, 5e-6);
         EXPECT_NEAR(r.error, std::fabs((r.range - row.quantisedRange) / r.range) * 100, 1e-3);
-        // Scaled back: the largest coefficient is kept exactly, the others follow the integers.
-        const double cmax = *std::max_element(c.begin(), c.end());
-        for (std::size_t i = 0; i < 25; ++i)
-            EXPECT_DOUBLE_EQ(r.p[i], static_cast<double>(r.q[i]) / r.q[12] * cmax);
-        EXPECT_EQ(r.p[12], cmax);
+        expectQuantised(row.width, c, r);
+        // Scaled back, the largest coefficient is kept exactly.
+        EXPECT_EQ(r.p[12], *std::max_element(c.begin(), c.end()));
     }
 }
 
@@ -84,6 +116,8 @@
     EXPECT_EQ(r.q, (std::vector<std::int32_t>{-254, 64, -64, 127, 0}));
     EXPECT_EQ(r.p[4], 0.0);
     EXPECT_DOUBLE_EQ(r.range, 0.5);
+    // -254 scales back to -2.0, not to -1.0, and 127 / 254 equals the range, so the error is 0.
+    expectQuantised(13, c, r);
 }
 
 TEST(Quantisation, DoubleKeepsTheCoefficients) {
@@ -96,7 +130,9 @@
 }
 
 TEST(Quantisation, HighPassCentreTapExceedsTheFullScale) {
-    const auto r = quantise(13, design(2, 0.3));
+    const auto c = design(2, 0.3);
+    const auto r = quantise(13, c);
+    expectQuantised(13, c, r);
     // The negative centre tap is larger in size than the positive tap that sets the scale, so it
     // runs past -127.
     EXPECT_EQ(r.q[12], -449);
@@ -108,8 +144,20 @@
     for (int width = 1; width <= 13; ++width) {
         const auto r = quantise(width, c);
         EXPECT_EQ(r.q[12], (1 << (20 - width)) - 1) << width;
-        for (std::size_t i = 0; i < 25; ++i)
-            EXPECT_EQ(r.q[i], static_cast<std::int32_t>(std::round(c[i] / c[12] * r.q[12])));
+        expectQuantised(width, c, r);
+    }
+}
+
+TEST(Quantisation, BandAndHighPassAtEveryWidth) {
+    for (const int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const auto c = design(type, 0.3, 0.5);
+        for (int width = 1; width <= 13; ++width) {
+            const auto r = quantise(width, c);
+            expectQuantised(width, c, r);
+            // The largest tap need not be the centre one: that of the high pass is negative.
+            EXPECT_EQ(*std::max_element(r.q.begin(), r.q.end()), (1 << (20 - width)) - 1) << width;
+        }
     }
 }
 
@@ -120,13 +168,23 @@
     EXPECT_DOUBLE_EQ(r.range, 4.0);
     EXPECT_EQ(r.q, (std::vector<std::int32_t>{0, 32, 127, 32, 0}));
     EXPECT_NEAR(r.error, std::fabs((4.0 - 127.0 / 32.0) / 4.0) * 100.0, 1e-12);
+    expectQuantised(13, c, r);
     // A small negative tap that quantises to 0.
-    r = quantise(13, {-1e-4, 0.5, 1.0, 0.5, -1e-4});
+    const std::vector<double> smallNegative = {-1e-4, 0.5, 1.0, 0.5, -1e-4};
+    r = quantise(13, smallNegative);
     EXPECT_DOUBLE_EQ(r.range, 1e4);
     // The small tap scales to -0.0127 and rounds to 0, so the quantised range falls back on the
     // smallest positive integer: 127 / 64, about 1.98, against 1e4.
     EXPECT_NEAR(r.error, std::fabs((1e4 - 127.0 / 64.0) / 1e4) * 100.0, 1e-9);
     EXPECT_TRUE(std::isfinite(r.error));
+    expectQuantised(13, smallNegative, r);
+    // Positive taps only: 0.001 sets the range itself, but it scales to 0.127 and rounds to 0, so
+    // the quantised range is 127 / 64 again.
+    const std::vector<double> positive = {0.001, 0.5, 1.0, 0.5, 0.001};
+    r = quantise(13, positive);
+    EXPECT_DOUBLE_EQ(r.range, 1000.0);
+    EXPECT_NEAR(r.error, std::fabs((1000.0 - 127.0 / 64.0) / 1000.0) * 100.0, 1e-9);
+    expectQuantised(13, positive, r);
 }
 
 TEST(Quantisation, UnknownWidthSetsOnlyTheRange) {
